When a trace announces an id again, the chunk cutter handles the repeat badly in two ways. If the name differs, the estimated cost of replaying the bindings keeps the length of the first name. Chunks then come out too small when names grow, so replay dominates the work, and larger than needed when names shrink. If the name is the same, the next chunk still gets its own full copy of all bindings. Chunk sizes should follow the names currently in force, and a repeat that changes nothing should not cost another copy. Each chunk's bindings must stay correct.

The cutter keeps the current name of each id in `bindings_`, and it keeps a running estimate of what replaying them costs in `binding_bytes_`. When an id record arrives, `try_emplace` says whether the id is new, and only then does the estimate grow, by `kIdRecordFixedSize` plus the length of the name. The name itself is assigned in either case. For an id that is already known, the stored name can therefore change length while the estimate stays where the first announcement put it.

That estimate feeds the chunk size. `heavy` is four times whatever `binding_bytes_` has above `kFreeBindingBytes`, or an eighth of the id maps' size if that is larger and the maps exceed their own free allowance. The target is then at least `chunk_bytes_` and rises with `heavy` up to `kLargestChunk`. The intention is that replay stays a fraction of each chunk's conversion, and this fails if the estimate describes names that are no longer in force.

Take 1000 ids, 0 to 999, announced with one-letter names and later announced again with 200-byte names. The fixed part of an id record is 7 bytes, so the estimate is 8000 after the first round, and under the present lines it is still 8000 after the second. With a `chunk_bytes_` of 65536, every later chunk is cut at about 64 KiB, although it replays about 207000 bytes of bindings first. With the corrected count, the estimate becomes 207000, `heavy` becomes 4 * (207000 - 65536) = 565856, and the later chunks grow to about that size. In the opposite order, the present code keeps the estimate at 207000 and the large chunks with it, while the corrected count falls back to 8000 and the target returns to 65536.

The second problem is in the same branch. `bindings_changed_` becomes true for every id record, including one that repeats the name the id already has. `snapshot()` then builds a new `Bindings` vector from the whole map for the next chunk. If a trace announces 50000 ids once and afterwards repeats a single one of them, unchanged, in every chunk, each chunk gets its own copy of 50000 pairs with identical contents. The shared pointer exists so that chunks can use one list, and here it saves nothing.

Both problems come from not comparing the new name with the stored one, so I want one small function that applies an id record to the map, keeps the byte count in step and reports whether anything changed. It can be a free function in an anonymous namespace that takes the map and the count by reference, so the class declaration stays as it is. The cost of one binding also gets a single definition, because it is now needed both for the old name and for the new one.

One alternative is to sum the map again at the start of each chunk. That would be correct, but it walks every binding per chunk even when nothing has changed, which is the kind of repeated work I am trying to avoid. Another is to compare the finished vector with the previous snapshot, but the copy has already been made by then. Adjusting the count as each record arrives costs one string comparison for a known id.

A new id with an empty name needs care. If I only compared names after inserting an empty string, such an id would look unchanged and would be missing from the next chunk's bindings. So a fresh insertion has to count as a change before any comparison takes place. For a known id, I subtract exactly what its present name contributed before adding the new contribution, so the unsigned count cannot wrap. I also adjust the count only after the assignment succeeds, which keeps map and count consistent if the assignment throws for lack of memory.

An id that is renamed and then renamed back within one chunk still marks the bindings as changed and causes one copy that is not strictly needed. I accept that, because detecting it would mean remembering the names from the last snapshot. The flag must also only ever be set in this branch and not overwritten with the latest result, since an unchanged repeat after a real rename must not hide that rename from `snapshot()`.

Chunk boundaries will move for traces that rename ids heavily, and that is the purpose of the change. The converted output probably does not depend on where the boundaries fall. Tests should pin down that chunks grow after names get longer and shrink back after they get shorter. They should also check that two chunks separated only by same-name repeats hold the same `bindings` pointer, that a real rename gives the next chunk a new list with the new name, and that a new id with an empty name appears in the following chunk's bindings.

@@ -1,10 +1,38 @@
 #include "qm-json/engine/parallel/chunk_cutter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "trace_file/trace_format.h"
 
 namespace qm::json::engine {
+
+namespace {
+
+// What replaying one binding costs, roughly: the size of its id record.
+size_t replay_bytes(std::string_view name) {
+    return trace::kIdRecordFixedSize + name.size();
+}
+
+// Gives the id the name that its latest record says and keeps total_bytes the
+// sum of replay_bytes over the bindings as they now stand. False when the id
+// had that very name already, so that nothing changed.
+bool set_binding(std::map<uint32_t, std::string>& bindings, uint32_t id, std::string_view name,
+                 size_t& total_bytes) {
+    auto [it, fresh] = bindings.try_emplace(id, name);
+    if (fresh) {  // a change even when the name is empty
+        total_bytes += replay_bytes(name);
+        return true;
+    }
+    if (it->second == name) return false;
+    const size_t replaced = replay_bytes(it->second);
+    it->second.assign(name);
+    total_bytes -= replaced;
+    total_bytes += replay_bytes(name);
+    return true;
+}
+
+}  // namespace
 
 ChunkCutter::ChunkCutter(std::span<const uint8_t> trace, std::string source_name, uint32_t max_id,
                          size_t chunk_bytes)
@@ -24,6 +52,8 @@
     return false;
 }
 
+// The copy takes in every binding, so chunks share one until an id is new or
+// gets another name; a record that repeats a binding does not count.
 std::shared_ptr<const Bindings> ChunkCutter::snapshot() {
     if (bindings_changed_) {
         snapshot_ = std::make_shared<const Bindings>(bindings_.begin(), bindings_.end());
@@ -41,14 +71,16 @@
     out.bindings = snapshot();
 
     // Each chunk replays the bindings: a few thousand cost little beside a
-    // chunk's conversion, but a trace that announces very many ids, or very
-    // high ones (each chunk's iterator fills id maps up to the highest), gets
-    // larger chunks (up to a limit that bounds their memory), so that the
-    // replay stays a fraction of the work.
+    // chunk's conversion, but very many ids, very long names or very high ids
+    // (each chunk's iterator fills id maps up to the highest) call for larger
+    // chunks (up to a limit that bounds their memory), so that the replay
+    // stays a fraction of the work.
     constexpr uint64_t kFreeBindingBytes = 64 * 1024;
     constexpr uint64_t kFreeMapBytes = 1u << 20;
     constexpr uint64_t kLargestChunk = 4u << 20;
     const uint64_t maps = id_map_bytes(highest_id());
+    // binding_bytes_ counts each id once, with the name in force here: that
+    // is what this chunk replays, whatever the id was called before.
     const uint64_t heavy =
         std::max(binding_bytes_ > kFreeBindingBytes ? 4 * (binding_bytes_ - kFreeBindingBytes) : 0,
                  maps > kFreeMapBytes ? maps / 8 : 0);
@@ -63,10 +95,10 @@
         }
         end = reader_.offset();
         if (record.kind == trace::RecordKind::id) {
-            auto [it, fresh] = bindings_.try_emplace(record.id);
-            if (fresh) binding_bytes_ += trace::kIdRecordFixedSize + record.name.size();
-            it->second.assign(record.name);
-            bindings_changed_ = true;
+            // Only ever set here: a repeat must not hide an earlier change.
+            if (set_binding(bindings_, record.id, record.name, binding_bytes_)) {
+                bindings_changed_ = true;
+            }
         } else {
             if (!trace_start_) trace_start_ = record.timestamp;
             ++seq_;
